The hostile-input tests give every converter and inspector run a 1.5 GiB address space limit. A sanitized program reserves far more than that at start-up, and wine cannot start a Windows program under such a limit. In those setups the tests fail without saying anything about damaged DATs. They should be usable there, while ordinary builds keep the limit and all runs keep their time bound.

Both helpers that start a program fill in their `RunOptions` the same way: `timeout` gets `kTimeBound`, and `address_space_limit` gets `kAddressSpaceLimit`, with no condition on either. `kAddressSpaceLimit` is `rlim_t{3} << 29`, which is 1,610,612,736 bytes. That is generous for a plain build working on small DATs, but the contract of `RunOptions` says that sanitized builds and runs of the Windows programs must leave this field out. Sanitizers reserve terabytes of shadow memory up front, and wine cannot start under the limit. This code ignores that rule in both places.

The consequence is a misleading failure. In an AddressSanitizer build, the child probably dies while it reserves its shadow memory, before it reads a byte of the DAT. `inspect_and_check` then most likely reports that `dat verify` ended by a signal, as if the damaged image had crashed it. That is the worst configuration to lose, because a sanitizer is what would expose a bad read on hostile input.

I want the decision made once, so I put the shared setup in a small function beside the constants and have both helpers start from its result. Repeating the condition at each site would work, but the two copies already repeat the same omission, and a third caller could repeat it again. Raising the constant is no solution either: a value large enough for shadow memory would no longer bound anything in a plain build. Skipping the tests in those setups would discard the time and signal checks, which remain meaningful there. The support header already declares `sanitized_build()` and `windows_programs()`, so I need no detection of my own.

Take a plain Linux build first. Today `address_space_limit` holds 1,610,612,736 and `timeout` holds 60 seconds, and afterwards both values are the same. In a ThreadSanitizer build today the field also holds 1,610,612,736. Afterwards it is an empty optional, and the timeout is still 60 seconds. A plain test build with `VELMORA_WINDOWS_BIN` set behaves like the sanitized one, because either condition alone is enough to drop the limit. The converter still sets `DAT2QPK_LOG` to `warn` on top of the shared options, so that object stays mutable there, whereas the inspector can hold its options as const.

Without the address space limit, memory is bounded by the peak resident size alone, which is the fallback that the `RunOptions` contract prescribes. `kPeakResidentKiBBound` stays at 1 GiB for every configuration. A huge reservation that is never touched can therefore go unnoticed in a sanitized run, but the plain build still catches it. I see no need for a new case: the existing tests exercise both paths once they are run in a plain and in a sanitized build. Whether sanitizer overhead stays under the 1 GiB bound for the largest crafted inputs still has to be checked.

@@ -45,6 +45,17 @@
 constexpr rlim_t kAddressSpaceLimit = rlim_t{3} << 29;  // 1.5 GiB
 constexpr long kPeakResidentKiBBound = 1L << 20;        // 1 GiB
 
+// The bounds every program of this suite runs under. A sanitized program reserves terabytes of
+// shadow memory when it starts, and wine cannot start a Windows program under an address space
+// limit: those runs go without the limit and rely on the peak resident size alone.
+velmora_test::RunOptions bounded_run_options() {
+  velmora_test::RunOptions options;
+  options.timeout = kTimeBound;
+  if (!velmora_test::sanitized_build() && !velmora_test::windows_programs())
+    options.address_space_limit = kAddressSpaceLimit;
+  return options;
+}
+
 std::uint64_t fnv1a(const Bytes& bytes) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
@@ -140,9 +151,7 @@
     write_bytes(in_dir / "portal.dat", inputs.portal);
     write_bytes(in_dir / "cell.dat", inputs.cell);
 
-    velmora_test::RunOptions options;
-    options.timeout = kTimeBound;
-    options.address_space_limit = kAddressSpaceLimit;
+    velmora_test::RunOptions options = bounded_run_options();
     // Warnings on: an allocation that fails is caught and becomes a skipped file or a raw
     // payload, and its warning is then the only trace of a bound that did not hold.
     options.env = {{"DAT2QPK_LOG", "warn"}};
@@ -176,9 +185,7 @@
     SCOPED_TRACE(what);
     const fs::path path = fs::path(scratch_.path("inspect.dat"));
     write_bytes(path, image);
-    velmora_test::RunOptions options;
-    options.timeout = kTimeBound;
-    options.address_space_limit = kAddressSpaceLimit;
+    const velmora_test::RunOptions options = bounded_run_options();
     for (const char* command : {"verify", "ls"}) {
       const Outcome run = velmora_test::run_program("dat", {command, path.string()}, options);
       EXPECT_FALSE(run.timed_out) << "dat " << command << ": no exit within the bound";
